The companion line fuzzer barely relates a reply to the line that caused it. A reply with another request's id passes, so does a failure reply without any error details, and so does a line that is swallowed without a reply or a diagnostic. When a check on a line does fail, the output gives only a fixed sentence and not the line in question.

Hold each line to what its own text calls for: silence, a bad-line diagnostic, or a well-formed reply carrying the request's integer id if it has one. When such a check fails, show the line, its number and whatever it caused.

The harness handles a line, reads what arrived on the two captured streams and applies a few checks. Those checks look at the reply by itself: one line, a JSON object, compact, a boolean "ok", an integer id if there is one. The request line is used only to build the expected "bad request line" text. Nothing compares the reply with the request, although pairing the two is the main promise of a line protocol.

The id check shows this best. It reads `!reply.contains("id") || reply["id"].is_number_integer()`, so any integer will do. Suppose the line is `{"id":7}` and the companion answers `{"id":8,"ok":false}`. Today that is one terminated line, a compact object with a boolean "ok" and an integer id, and every check passes. A host that matches replies by id would leave request 7 waiting and might complete some other request.

The branch for a line without a reply has a similar hole. It accepts `logged.empty() || logged == badLine` for any line whatsoever. If the line `[1]` produced neither output, the present condition would hold because `logged` is empty. A request lost inside the companion would look exactly like a line that is meant to be dropped.

What should happen is documented in the program's headers. `handleRawLine` drops invalid UTF-8 silently, skips the empty line and otherwise calls `handleLine`, which dispatches the request or logs it as bad. From that I can derive what the text of a line allows before looking at the streams. I infer that the dispatcher replies to everything it accepts, including methods it does not know, since a host could not otherwise tell that a request had ended.

So I introduce a small `Expected` value, computed by `expectedFor`. It records whether the line must pass in silence, whether it is a JSON object and so may be answered, and which id it carries. An object is only allowed a reply, not owed one, because it may still lack something a request needs and then be logged as bad. I do not want the harness to repeat the companion's own rules about required fields.

For the classification I use the shared helpers `parseJson`, `exactInt64` and `appendJsonString` rather than calling the JSON library directly. `parseJson` refuses text that is nested too deeply or holds an overflowing number, and a plain library parse could disagree with it on depth. `handleLine` probably parses with the same helper, and the harness should call the same lines unparseable. `appendJsonString` returns false for text that is not valid UTF-8, which saves writing a second validator here.

`exactInt64` also settles how ids are compared. It accepts 7.0 as the integer 7, so a request `{"id":7.0}` is expected to get a reply with id 7. If the request has no id that reads as an integer, `Expected::id` stays empty and there is nothing to compare. The existing demand that a reply's id be an integer stays in force in that case.

A reply without any id needs more care. The present condition lets every such reply through, but the protocol defines a fixed line, `kEncodingFallbackLine`, for a reply that cannot be serialised, and that line has no id. I therefore require a reply without an id to be exactly that line. Any other reply that lost its id now fails, while the one legitimate case still passes.

The outcome deserves a check as well. Today `{"id":7,"ok":false}` is accepted although it says nothing about what went wrong. The protocol's `writeErr` takes both a code and a message, and the fallback line holds both, so a failure reply must have an error object with those two as strings. A success reply must not hold an error. I do not check anything about the result of a success, because its content depends on the method.

With these pieces the two examples come out differently. For the line `{"id":7}`, `expected.id` is 7, the reply `{"id":8,"ok":false}` yields 8, and the harness aborts with "a reply's id is not its request's". For the line `[1]`, the text is valid UTF-8 and parses, but it is not an object, so `silent` and `request` are both false. With both streams empty, `seen.logged` differs from `badLine` and the harness aborts there too. If the proper diagnostic is present, the line passes as it does now.

The silent lines become stricter in the same way. Today an empty line that was logged as bad would pass, because the logged text equals `badLine` for an empty line. Under the new branch an empty or invalid UTF-8 line must leave the log empty, and a reply to it fails because `expected.request` is false. A handler may still log its own diagnostics beside a reply, so that branch keeps its narrow search for the "bad request line: " text.

More checks are of little use if a failure cannot be read. An input usually holds several lines, and `check` prints only its fixed sentence before aborting. I add an overload that takes an `Exchange`, that is the line, its number, the reply and the logged text, and prints it before handing over to the existing `check`. Bytes outside printable ASCII are written as hex, so raw input cannot upset a terminal. Keeping a global "current line" would save a parameter, but it would have to be maintained by hand and could go stale by the time the cut comparison runs after the loop.

The line number comes from `lines.size() + 1` at the call, because the line is appended to `lines` only after it has been handled. The later comparison of each cut line with the input text uses the same overload with `count + 1`, so both places number lines from 1. When fewer lines were cut than expected, `cut` is an empty view and the bounds condition still comes first, so nothing is read past the end of `lines`.

The existing corpus should be replayed against this, since the stricter conditions now apply to every stored input. Beyond that I would pin down a few inputs: an empty line, a line with a stray 0xFF byte, `[1]`, an object without an id, and requests with ids 7, 7.0 and a negative number. The one point to confirm is the inference about the dispatcher; if some method deliberately gave no reply, the last branch would report it at once together with the line.

@@ -1,8 +1,9 @@
 // Any bytes as standard input: cut into lines as the read loop does and
 // handled one by one on a small simulated desktop, so that requests reach
-// real handlers without real waits. Every line gets at most one reply line or
-// one "bad request line" diagnostic, never both, and every reply is one
-// compact JSON object on one line.
+// real handlers without real waits. An empty line or one that is not UTF-8
+// passes in silence; every other line gets either one reply line or one "bad
+// request line" diagnostic, never both. Every reply is one compact JSON object
+// on one line; its id is the request's, and a failure says what went wrong.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/json.h"
+#include "companion/core/protocol.h"
 #include "companion/core/request_loop.h"
 #include "companion/platform/sim/sim_desktop.h"
 #include "companion/testing/captured_wire.h"
@@ -27,6 +31,35 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_companion_lines: %s\n", what);
   std::abort();
+}
+
+// One line of the input and what it caused on both streams.
+struct Exchange {
+  size_t number;  // place among the input's lines, from 1
+  std::string_view line;
+  std::string reply;
+  std::string logged;
+};
+
+// Bytes fit for a terminal: printable ASCII as it is, the rest in hex.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+// A check on one exchange; a failure shows the exchange before it aborts.
+void check(bool holds, const char* what, const Exchange& seen) {
+  if (holds) return;
+  std::fprintf(stderr, "line %zu: %s\n", seen.number, printable(seen.line).c_str());
+  if (!seen.reply.empty()) std::fprintf(stderr, "reply: %s\n", printable(seen.reply).c_str());
+  if (!seen.logged.empty()) std::fprintf(stderr, "logged: %s\n", printable(seen.logged).c_str());
+  check(false, what);
 }
 
 // A memory file read from where the previous look stopped.
@@ -46,6 +79,23 @@
     at = 0;
   }
 };
+
+// What the text of a line alone says about the answer it may get.
+struct Expected {
+  bool silent = false;        // empty or not UTF-8: dropped without a word
+  bool request = false;       // a JSON object: may be answered
+  std::optional<int64_t> id;  // the request's, when it reads as an integer
+};
+
+Expected expectedFor(std::string_view line) {
+  Expected expected;
+  std::string scratch;
+  expected.silent = line.empty() || !appendJsonString(scratch, line);
+  std::optional<Json> request = parseJson(line);
+  expected.request = !expected.silent && request && request->is_object();
+  if (expected.request && request->contains("id")) expected.id = exactInt64((*request)["id"]);
+  return expected;
+}
 
 // A desktop with something for every family of methods: an application
 // with a window, controls and a menu bar, window-server entries, a
@@ -86,28 +136,48 @@
   Tail err{captured.err.fd()};
 };
 
-void checkReply(const std::string& bytes) {
-  check(bytes.find('\n') == bytes.size() - 1, "a line got more than one reply line, or an unterminated one");
+// Checks the form of a reply and that it answers the request with that id.
+void checkReply(const Exchange& seen, const std::optional<int64_t>& id) {
+  const std::string& bytes = seen.reply;
+  check(bytes.find('\n') == bytes.size() - 1, "a line got more than one reply line, or an unterminated one", seen);
   std::string_view line(bytes.data(), bytes.size() - 1);
   Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  check(reply.is_object(), "a reply is not a JSON object");
-  check(testing::isCompact(line), "a reply is not compact");
-  check(reply.contains("ok") && reply["ok"].is_boolean(), "a reply has no boolean \"ok\"");
-  check(!reply.contains("id") || reply["id"].is_number_integer(), "a reply's id is not an integer");
-}
-
-// Handles one line and checks what it caused on both streams. A handler may
-// log its own diagnostics (a failed capture) beside its reply.
-void handleAndCheck(Platform& platform, Harness& h, std::string_view line) {
+  check(reply.is_object(), "a reply is not a JSON object", seen);
+  check(testing::isCompact(line), "a reply is not compact", seen);
+  check(reply.contains("ok") && reply["ok"].is_boolean(), "a reply has no boolean \"ok\"", seen);
+  if (reply.contains("id")) {
+    check(reply["id"].is_number_integer(), "a reply's id is not an integer", seen);
+    check(!id || exactInt64(reply["id"]) == id, "a reply's id is not its request's", seen);
+  } else {
+    check(bytes == kEncodingFallbackLine, "a reply without an id is not the encoding fallback", seen);
+  }
+  if (reply["ok"].get<bool>()) {
+    check(!reply.contains("error"), "a success reply holds an error", seen);
+    return;
+  }
+  check(reply.contains("error") && reply["error"].is_object(), "a failure reply has no error object", seen);
+  const Json& error = reply["error"];
+  check(error.contains("code") && error["code"].is_string(), "an error has no code string", seen);
+  check(error.contains("message") && error["message"].is_string(), "an error has no message string", seen);
+}
+
+// Handles one line and checks what it caused on both streams against what its
+// text calls for. A handler may log its own diagnostics (a failed capture)
+// beside its reply.
+void handleAndCheck(Platform& platform, Harness& h, size_t number, std::string_view line) {
+  const Expected expected = expectedFor(line);
   handleRawLine(platform, h.captured.wire, line);
-  std::string reply = h.out.next();
-  std::string logged = h.err.next();
+  const Exchange seen{number, line, h.out.next(), h.err.next()};
   std::string badLine = "[tarnwick-companion] bad request line: " + std::string(line) + "\n";
-  if (!reply.empty()) {
-    checkReply(reply);
-    check(logged.find("bad request line: ") == std::string::npos, "a line got both a reply and a bad-line diagnostic");
+  if (!seen.reply.empty()) {
+    check(expected.request, "a line that is not a JSON object got a reply", seen);
+    checkReply(seen, expected.id);
+    check(seen.logged.find("bad request line: ") == std::string::npos,
+          "a line got both a reply and a bad-line diagnostic", seen);
+  } else if (expected.silent) {
+    check(seen.logged.empty(), "an empty or non-UTF-8 line was logged", seen);
   } else {
-    check(logged.empty() || logged == badLine, "a line without a reply logged something other than itself as bad");
+    check(seen.logged == badLine, "a line without a reply did not log exactly itself as bad", seen);
   }
 }
 
@@ -141,7 +211,7 @@
     rest.remove_prefix(piece.size());
     buffer.append(piece);
     while (std::optional<std::string_view> line = buffer.nextLine()) {
-      handleAndCheck(platform, h, *line);
+      handleAndCheck(platform, h, lines.size() + 1, *line);
       lines.emplace_back(*line);
     }
   }
@@ -149,7 +219,9 @@
   // The lines cut must be exactly the input's text between line feeds.
   size_t start = 0, count = 0;
   for (size_t lf; (lf = input.find('\n', start)) != std::string_view::npos; start = lf + 1, ++count) {
-    check(count < lines.size() && lines[count] == input.substr(start, lf - start), "a line was cut wrongly");
+    std::string_view cut = count < lines.size() ? std::string_view(lines[count]) : std::string_view();
+    check(count < lines.size() && cut == input.substr(start, lf - start), "a line was cut wrongly",
+          Exchange{count + 1, cut, {}, {}});
   }
   check(count == lines.size(), "more lines were cut than the input holds");
   return 0;
